The spare mask and bit fields of each PACKED row must together cover every bit of the value exactly once, but only a comment says so. A row that breaks this rule should fail to build, because today it becomes a coder that silently mishandles values.

PACKED passes the length, the spare mask and the BITS rows straight to packed_dec, and nothing compares them with each other. The comment above the rows states the rule that mask and fields cover every bit exactly once, and it warns that a bit left in the mask by mistake makes the decoder keep refusing values. A person has to notice that, since such a row compiles like any other.

Take gsm0808_speech_version_ie, with one octet, mask 0x80 and a seven-bit field at shift 0. If someone widens the field to 8 and forgets the mask, the row builds today and values with the top bit set are still refused. If the mask becomes 0x00 while the field stays at 7 bits, the row also builds, and the top bit belongs to neither mask nor field. That breaks the promise that decoding and then encoding gives back the same octets. With the check, the first row fails because the field's mask 0xff meets the 0x80 already seen, and the second fails because the bits seen add up to 0x7f and not 0xff. The row as it stands gives 0x80 and 0x7f, which make 0xff, so it passes.

Everything in a row is a constant, so I prefer a static_assert to a test at run time, which would cost time on each call and could only report a table mistake as a bad value. A constexpr helper, packed_covers, walks the fields. It rejects a field outside the octets or past the end of its octet before it computes any shift, then rejects overlaps and finally gaps. Mask bits above the value's octets also fail the final comparison. One assertion in the decoder half of PACKED is enough, because the encoder half is generated from the same rows.

The check does not look at member types or at two rows naming the same member. The comment on spare bits has to change, since a forgotten mask bit now stops the build. Existing value tests should pass as before, because the arguments to packed_dec are the same. A failing row cannot be an ordinary test case, as it does not compile.

@@ -32,6 +32,22 @@
 	{                                                                                          \
 		offsetof(S, m), octet, shift, width                                                \
 	}
+
+// Whether SPARE and the fields cover every bit of the N octets (1 to 4)
+// exactly once, each field within its octet.
+constexpr bool packed_covers(size_t n, uint32_t spare, std::initializer_list<bits> fields)
+{
+	uint32_t seen = spare;
+	for (const bits &f : fields) {
+		if (f.octet >= n || f.shift + f.width > 8)
+			return false;
+		const uint32_t mask = ((1u << f.width) - 1) << (f.shift + 8 * (n - 1 - f.octet));
+		if (seen & mask)
+			return false;
+		seen |= mask;
+	}
+	return seen == 0xffffffffu >> 8 * (4 - n);
+}
 
 // Decode the N octets of VAL into the fields; the bits set in SPARE (octet
 // 1 in its highest octet of the N) must be 0.
@@ -96,6 +112,8 @@
 	int T##_dec(struct T *out, const uint8_t *val, size_t len)                                 \
 	{                                                                                          \
 		using S = struct T;                                                                \
+		static_assert(packed_covers(n, spare, {__VA_ARGS__}),                              \
+		              "spare mask and fields must cover each bit once");                   \
 		return packed_dec(out, val, len, n, spare, {__VA_ARGS__});                         \
 	}                                                                                          \
 	int T##_enc(uint8_t *buf, size_t room, const struct T *in)                                 \
@@ -107,9 +125,9 @@
 } // namespace
 
 // Each row gives the struct, its length in octets, the spare mask and the fields. Mask and fields
-// together cover every bit exactly once. Giving a spare bit a meaning therefore takes two changes:
-// a BITS entry, and clearing that bit in the mask, or the decoder would keep refusing values that
-// set it. In the mask the first octet is the highest, so 0x808040 marks bit 7 of octets 0 and 1
+// together cover every bit exactly once, which PACKED checks when the file is compiled. Giving a
+// spare bit a meaning therefore takes two changes: a BITS entry, and clearing that bit in the mask.
+// In the mask the first octet is the highest, so 0x808040 marks bit 7 of octets 0 and 1
 // and bit 6 of octet 2.
 PACKED(gsm0808_speech_version_ie, 1, 0x80, BITS(speech_version, 0, 0, 7))
 PACKED(gsm0808_chosen_channel, 1, 0x00, BITS(channel_mode, 0, 4, 4), BITS(channel, 0, 0, 4))
